Setting a row's default, comparing with it, reading its field and writing its field each work out access to the row's value in their own way. The same member-pointer lookup is spelled out in every case of the read and write switches. The check for whether a setting still holds its default builds a complete settings object just to compare one field. Please make a row's field and its default each reachable in one consistent way, and let that check look at the one value it needs. Values read, INI text written and problem messages must stay exactly as they are.

The functions in this file that set, compare, read or write a row's value all need at least one of two things from a row: the field of TSettings that it names, or the default that belongs to that field. At present neither has a single home. ReadSetting and WriteSetting repeat the expression settings.*std::get<... S::*>(row.Field) in every case, and only the type inside it varies. The expression is dense enough that the interesting part of each case, such as the clamp or the added quotes, is harder to see than it should be.

The default has a related problem. A std::string field is paired with a std::string_view default, so the lookup cannot simply ask the Default variant for the field's own type. ApplyDefault knows this and handles it with an if constexpr inside a generic lambda, after recovering the value type through decltype and remove_reference_t. That knowledge is locked inside ApplyDefault, so no other function can ask for a row's default as a value.

HoldsDefault shows the cost of this. Since it cannot get the default directly, it constructs a TSettings, has ApplyDefault write the default into it, and compares one field of the two objects. The TSettings constructor already sets the defaults of every key as well as the built-in templates, so nearly all of that work is irrelevant to the answer, and the ApplyDefault call probably repeats what the constructor has done for that row. Saving calls HoldsDefault for rows that are written only when set, so this is not a hot path. My reason for changing it is clarity, and the smaller amount of work is a side benefit.

I want two small templates in the anonymous namespace. FieldOf<TValue> returns a reference to the row's field in a given settings object, and DefaultOf<TValue> returns the row's default for a field of type TValue. The string_view exception then lives in DefaultOf alone. Both belong just after the static_assert, because that assertion is what guarantees that their std::get calls match the alternatives held by the rows of kRows.

FieldOf has to serve a mutable object in ReadSetting and a const one in WriteSetting. Two overloads would bring back a little of the duplication I am removing, so the type of the settings object is a template parameter and the return type is auto&. With a const TSettings the parameter deduces as const, the member access yields a const lvalue, and the returned reference is const too. WriteSetting therefore cannot modify the settings by accident.

DefaultOf returns the string_view itself for text and does not build a std::string. Assigning a string_view to a std::string field copies the characters, so ApplyDefault still leaves the settings object owning its text. Comparing a std::string with a string_view compares contents, which is what HoldsDefault needs, and no temporary string is involved. In both visitors a lambda with an explicit template parameter takes a TValue S::* and deduces the value type from the member pointer, so the decltype and remove_reference_t step is no longer needed. The file already relies on C++20 through std::to_array, so this syntax asks nothing new of the compiler.

I considered going further and replacing the switches on row.Type with std::visit. That does not fit, because Text and QuotedText share the std::string alternative and differ only in how they are written. The type of the field cannot tell them apart, so the switch has to stay. I also keep the order in ReadSetting: the default is applied first, and the integer and boolean cases fall back to the value already in the field.

Take a Text row whose default is "ru" and settings that hold "en". Today HoldsDefault builds a second TSettings, puts "ru" into its field and compares "en" with "ru", which gives false. With DefaultOf it compares the same "en" with the string_view "ru" and also gives false; when the settings hold "ru", both forms give true. For writing, a QuotedText field holding "[] " is passed to WriteString as those three characters between double quotes, before and after, so the trailing blank is still protected.

Reading keeps its results too. The text "abc" for FrameBlank is rejected by ParseInteger, so value_or yields the default of 18 already in the field, and "-5" is clamped to 0. The local reference named value is the same int as before and is only obtained through FieldOf. An unknown colour still leaves the default in place and fills problem when the caller passed one.

No signature changes, so callers are unaffected. A useful test walks SettingRows(), applies each row's default and expects HoldsDefault to be true, then changes the field and expects false, with at least one text row among them. A round trip through WriteSetting and ReadSetting for each TSettingType, including a prefix that ends in a blank, would pin down the rest. The existing settings tests already iterate over the rows, so such checks probably fit there, but I still have to look at how much of this they cover.

@@ -95,6 +95,21 @@
 // below cannot throw for any row of kRows.
 static_assert(std::all_of(kRows.begin(), kRows.end(), RowIsConsistent));
 
+// The row's field in `settings`, which is TSettings or const TSettings; the reference is const
+// when the object is. TValue is the type of the field.
+template <class TValue, class TOwner> auto& FieldOf(const TSettingRow& row, TOwner& settings) {
+    return settings.*std::get<TValue S::*>(row.Field);
+}
+
+// The row's default for a field of type TValue: a string_view for a std::string field, which can
+// be assigned from it and compared with it, and a TValue for any other.
+template <class TValue> auto DefaultOf(const TSettingRow& row) {
+    if constexpr (std::is_same_v<TValue, std::string>)
+        return std::get<std::string_view>(row.Default);
+    else
+        return std::get<TValue>(row.Default);
+}
+
 // Range defaults to INT_MIN..INT_MAX, so a row without one passes unchanged; with {1, 100},
 // FrameDash reads 250 as 100 and 0 as 1, and {MinWindowWidth} only raises small widths.
 int Clamp(int value, const TSettingRange& range) {
@@ -126,17 +141,10 @@
 }
 
 void ApplyDefault(const TSettingRow& row, TSettings& settings) {
-    // The generic lambda receives the member pointer itself; a std::string field gets a copy of
-    // the string_view default, and any other field takes the alternative of its own type.
-    std::visit(
-        [&](auto field) {
-            using TValue = std::remove_reference_t<decltype(settings.*field)>;
-            if constexpr (std::is_same_v<TValue, std::string>)
-                settings.*field = std::string(std::get<std::string_view>(row.Default));
-            else
-                settings.*field = std::get<TValue>(row.Default);
-        },
-        row.Field);
+    // The lambda receives the member pointer itself and takes the field's type from it; a
+    // std::string field gets a copy of the string_view default.
+    std::visit([&]<class TValue>(TValue S::*field) { settings.*field = DefaultOf<TValue>(row); },
+               row.Field);
 }
 
 void ReadSetting(const TSettingRow& row, const TIniFile& ini, TSettings& settings,
@@ -148,14 +156,14 @@
         return;
     switch (row.Type) {
     case T::Integer: {
-        int& value = settings.*std::get<int S::*>(row.Field);
+        int& value = FieldOf<int>(row, settings);
         // Text that ParseInteger rejects falls back to the default already in the field, and the
         // result is clamped afterwards: "abc" for FrameBlank gives 18, "-5" gives 0.
         value = Clamp(TIniFile::ParseInteger(*text).value_or(value), row.Range);
         break;
     }
     case T::Boolean: {
-        bool& value = settings.*std::get<bool S::*>(row.Field);
+        bool& value = FieldOf<bool>(row, settings);
         // Unparsable text keeps the default; "2" reads as true, "0" as false.
         value = TIniFile::ParseInteger(*text).value_or(value ? 1 : 0) != 0;
         break;
@@ -164,13 +172,13 @@
     case T::QuotedText:
         // The value is stored as ReadValue returns it, with one enclosing pair of quotes already
         // removed.
-        settings.*std::get<std::string S::*>(row.Field) = *text;
+        FieldOf<std::string>(row, settings) = *text;
         break;
     case T::Colour:
         // An unknown colour leaves the default in the field; the message is produced only when the
         // caller passed a problem string.
         if (const std::optional<TColor> colour = StringToColor(*text))
-            settings.*std::get<TColor S::*>(row.Field) = *colour;
+            FieldOf<TColor>(row, settings) = *colour;
         else if (problem)
             *problem = ColorProblem(row.Key, *text);
         break;
@@ -178,32 +186,30 @@
 }
 
 bool HoldsDefault(const TSettingRow& row, const TSettings& settings) {
-    // A fresh TSettings receives the row's default, and only this row's field is compared.
-    TSettings defaults;
-    ApplyDefault(row, defaults);
-    return std::visit([&](auto field) { return settings.*field == defaults.*field; }, row.Field);
+    // Only this row's field is compared, with the default as the row gives it.
+    return std::visit(
+        [&]<class TValue>(TValue S::*field) { return settings.*field == DefaultOf<TValue>(row); },
+        row.Field);
 }
 
 void WriteSetting(const TSettingRow& row, const TSettings& settings, TIniFile& ini) {
     switch (row.Type) {
     case T::Integer:
-        ini.WriteInteger(row.Section, row.Key, settings.*std::get<int S::*>(row.Field));
+        ini.WriteInteger(row.Section, row.Key, FieldOf<int>(row, settings));
         break;
     case T::Boolean:
-        ini.WriteBool(row.Section, row.Key, settings.*std::get<bool S::*>(row.Field));
+        ini.WriteBool(row.Section, row.Key, FieldOf<bool>(row, settings));
         break;
     case T::Text:
-        ini.WriteString(row.Section, row.Key, settings.*std::get<std::string S::*>(row.Field));
+        ini.WriteString(row.Section, row.Key, FieldOf<std::string>(row, settings));
         break;
     case T::QuotedText:
         // The added quotes are the pair that ReadValue strips, so blanks at either end come back
         // on reading: the Prefix "[] " is written as "[] " inside double quotes.
-        ini.WriteString(row.Section, row.Key,
-                        "\"" + settings.*std::get<std::string S::*>(row.Field) + "\"");
+        ini.WriteString(row.Section, row.Key, "\"" + FieldOf<std::string>(row, settings) + "\"");
         break;
     case T::Colour:
-        ini.WriteString(row.Section, row.Key,
-                        ColorToString(settings.*std::get<TColor S::*>(row.Field)));
+        ini.WriteString(row.Section, row.Key, ColorToString(FieldOf<TColor>(row, settings)));
         break;
     }
 }
